The picture tests cover only part of what the benchmarks' picture writer promises. They draw one panel at a time, so a broken shared scale between panels of one unit would go unnoticed, as would different units being forced onto one scale. Negative and infinite values are not tried, nor are lines without dots, empty panels beside filled ones, pictures without panels, or a path that cannot be written. Please extend the tests to cover these cases. The pictures exist to compare costs at a glance, and a wrong scale would mislead silently.

The tests for writePicture all go through onePanel, which builds a Picture with exactly one PlotPanel, always in Unit::Seconds and always with one line. That is enough for escaping and for the basic handling of 0 and NaN. It cannot express anything that involves two panels or two units. The header promises more than that: panels of one unit share one scale of whole decades, a line without dots is left out, and the function returns false when the file cannot be written.

The shared scale matters most, because a failure there is silent. If each panel had its own scale, the file would still be well-formed and each dot would still be drawn, but two panels side by side would no longer compare. The present check on decade lines expects three of them for one panel whose scale runs from 1 ms to 100 ms. The same count can reveal whether a scale is shared, provided the values are chosen so that separate and shared scales give different totals.

I choose two Seconds panels, one with a median of 2e-3 and one with a median of 2e-2. On separate scales, the first would run from 1 ms to 10 ms and the second from 10 ms to 100 ms, so each would have two decade lines. On the shared scale both run from 1 ms to 100 ms and have three each. A third panel in Megabytes holds 20 and 200, which gives 10 to 1000 and three more lines. The expected total is therefore 9. Separate scales would give 7, and a single scale across both units would span 1e-3 to 1e3, which is seven lines per panel and 21 in all. One number rules out both mistakes.

To build such pictures I split the helper in two. panelOf makes a panel from a unit and its dots, and pictureOf wraps any list of panels with the same title, x label and sizes as today. onePanel stays as a short call to both, so the tests that use it keep the same input. Copying a picture and patching its panels inside each test would also work, but it would hide the values that matter behind setup. The search for the #ddd stroke moves into decadeLines, because two tests now depend on it and the bare colour says little about what is being counted.

For the values that a log scale cannot show, the present test tries 0 and NaN as medians. The header also names negative values and values that are not finite. I add a dot at -1e-3 and one at infinity to the same picture. They must not change the result: there are still two circles, the text contains neither nan nor inf, and the scale still has three decade lines. With the present input an implementation that tested only for 0 and NaN would pass. With the new input it would have to deal with the logarithm of a negative number and with an infinite upper end of the scale.

Low quartiles need a different check. The present dot {2e-3, 0, 3e-3} carries the comment that its bar goes down to the foot, but counting circles does not show where the bar ends. I do not want to pin coordinates, since those belong to the layout. Instead I write the same dot three times, with a low quartile of 0, of -1e-3 and of NaN, and require the same text each time. The header treats these values alike, so the files should be identical. I leave an infinite high quartile out, because a bar that goes to the foot from there is less obviously what a reader expects.

Panels and lines without anything to show need a neighbour that does have dots. The header says false is returned when no panel has a dot to show, so a panel holding only {0, 0, 0} beside a filled one must still give a picture. I then add a line with no dots at all and require the same two circles and an unchanged number of polylines. I do not check what the empty panel looks like or whether its title appears, because the header does not settle that.

The test for a picture with nothing to show tries only a zero dot. I add a line whose medians are negative, NaN and infinite, then a line without dots, then a picture without panels. Each must return false, and the check that no file exists stays at the end, so it covers all four calls.

The failure to write has its own test. It asks for a file below file(), a directory that does not exist, with a dot that can certainly be shown. This way a false result can only come from the path and not from a lack of dots. The dot matters here, since with zeros the test would pass for the wrong reason.

My expectations rest on the header's comments and on the counts already checked, and I avoid values that sit exactly on a decade in the new scale test, where rounding in a logarithm could add a line. I include utility and vector directly, since the helpers use std::move and std::vector. The comment at the top also gains the shared scale, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The benchmarks' picture writer: an SVG file that any title makes well-formed, and log scales
-// that values of 0 cannot break.
+// that values of 0 cannot break and that the panels of one unit share.
 #include "picture.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qxbench {
 namespace {
@@ -26,6 +28,8 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The lines across the panels: one for each decade that a panel's scale marks.
+    static std::size_t decadeLines(const std::string& svg) { return count(svg, "stroke=\"#ddd\""); }
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -37,14 +41,20 @@
         (std::filesystem::temp_directory_path() / ("qx_picture_test_" + std::to_string(getpid()) + ".svg")).string();
 };
 
-Picture onePanel(std::vector<PlotDot> dots) {
+PlotPanel panelOf(Unit unit, std::vector<PlotDot> dots) {
+    return {"a panel", unit, {{"a line", "#123456", std::move(dots)}}};
+}
+
+Picture pictureOf(std::vector<PlotPanel> panels) {
     Picture p;
     p.title = "cost";
     p.xLabel = "items";
     p.sizes = {10, 100, 1000};
-    p.panels = {{"a panel", Unit::Seconds, {{"a line", "#123456", std::move(dots)}}}};
+    p.panels = std::move(panels);
     return p;
 }
+
+Picture onePanel(std::vector<PlotDot> dots) { return pictureOf({panelOf(Unit::Seconds, std::move(dots))}); }
 
 TEST_F(PictureTest, TitlesAndLabelsAreWrittenAsText) {
     Picture p = onePanel({{10, {1e-3, 1e-3, 2e-3}}});
@@ -67,23 +77,69 @@
 // Counts that can be 0 (bytes written, cells changed) and figures of no runs at all.
 TEST_F(PictureTest, ValuesALogScaleCannotShowAreLeftOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const std::string svg = write(onePanel({
         {10, {0, 0, 0}},           // left out
         {100, {2e-3, 0, 3e-3}},    // shown, its bar down to the foot
         {1000, {nan, nan, nan}},   // left out
+        {100, {-1e-3, -2e-3, -1e-3}},  // left out
+        {1000, {inf, inf, inf}},   // left out
         {1000, {1e-2, 5e-3, 2e-2}},
     }));
     EXPECT_EQ(count(svg, "<circle"), 2u) << svg;
     EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
     // From 1 ms to 100 ms: three decade lines, each labelled.
-    EXPECT_EQ(count(svg, "stroke=\"#ddd\""), 3u);
+    EXPECT_EQ(decadeLines(svg), 3u);
     EXPECT_NE(svg.find(">1 ms</text>"), std::string::npos);
     EXPECT_NE(svg.find(">100 ms</text>"), std::string::npos);
 }
 
+// 0, a negative value and no number at all draw the same bar, down to the foot.
+TEST_F(PictureTest, LowQuartilesWithoutAPlaceDrawTheSameBar) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string zero = write(onePanel({{100, {2e-3, 0, 3e-3}}}));
+    EXPECT_EQ(count(zero, "<circle"), 1u) << zero;
+    EXPECT_EQ(write(onePanel({{100, {2e-3, -1e-3, 3e-3}}})), zero);
+    EXPECT_EQ(write(onePanel({{100, {2e-3, nan, 3e-3}}})), zero);
+}
+
+TEST_F(PictureTest, PanelsShareTheScaleOfTheirUnitOnly) {
+    const std::string svg = write(pictureOf({
+        panelOf(Unit::Seconds, {{10, {2e-3, 2e-3, 3e-3}}}),
+        panelOf(Unit::Seconds, {{10, {2e-2, 2e-2, 3e-2}}}),
+        panelOf(Unit::Megabytes, {{10, {20, 20, 30}}, {100, {200, 200, 300}}}),
+    }));
+    EXPECT_EQ(count(svg, "<circle"), 4u) << svg;
+    // Both panels of seconds from 1 ms to 100 ms, the megabytes from 10 to 1000: three lines each.
+    EXPECT_EQ(decadeLines(svg), 9u) << svg;
+}
+
+TEST_F(PictureTest, PanelsAndLinesWithoutDotsLeaveTheOthersStanding) {
+    Picture p = pictureOf({
+        panelOf(Unit::Seconds, {{10, {2e-3, 2e-3, 3e-3}}, {100, {2e-2, 2e-2, 3e-2}}}),
+        panelOf(Unit::Seconds, {{10, {0, 0, 0}}}),
+    });
+    const std::string before = write(p);
+    EXPECT_EQ(count(before, "<circle"), 2u) << before;
+    p.panels[0].lines.push_back({"no runs", "#654321", {}});
+    const std::string after = write(p);
+    EXPECT_EQ(count(after, "<circle"), 2u) << after;
+    EXPECT_EQ(count(after, "<polyline"), count(before, "<polyline")) << after;
+}
+
+TEST_F(PictureTest, AFileThatCannotBeWrittenIsReported) {
+    // The directory does not exist; the dot itself could be shown.
+    EXPECT_FALSE(writePicture(file() + "/picture.svg", onePanel({{10, {2e-3, 2e-3, 3e-3}}})));
+}
+
 TEST_F(PictureTest, NothingToShowWritesNoPicture) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(writePicture(file(), onePanel({{10, {0, 0, 0}}})));
+    EXPECT_FALSE(writePicture(file(), onePanel({{10, {-1, -1, -1}}, {100, {nan, nan, nan}}, {1000, {inf, inf, inf}}})));
+    EXPECT_FALSE(writePicture(file(), onePanel({})));
+    EXPECT_FALSE(writePicture(file(), pictureOf({})));
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
